When the termination sheet is rebuilt, the paid value of an other value typed by the user can differ between the two grids. If such an item leaves the sheet and comes back, the paid-values grid recovers its Valor Pago, but the sheet computes the item as if nothing had been paid. An other value that shares description and month with a calculated item can likewise take that item's payment. Total, Resultado and the FGTS, INSS and IRRF columns are then wrong. In the rebuilt sheet, each other value should be computed from the paid value that the paid-values grid gives the same row.

The sheet finds the paid value of an other value in one way, and the paid-values grid finds it in another. `sbtn7` calls `pagosPorItem` on `RescSvlpago` as it stands on entry and hands the map to `monta`, where `outros` looks each item up by its `chave`. Only later does `sbtn7` fill column 3 of `pagosNovos`, and with `guardados` that column also receives values kept from earlier rebuilds. By then the rows of the other values are already computed, and nothing goes back to them.

The first consequence shows when an item returns. Take an other value "Prêmio" of 09/2023, amount 1.000,00, with INSS set to "Sim" and 400,00 typed as paid. The user takes the row out, the sheet is rebuilt, the row goes back in and the sheet is rebuilt again. At that last rebuild `RescSvlpago` has no row for the item, so `pagos.find(k)` fails and the sheet gets Vl. Pago "0,00", Total "1.000,00" and an INSS base of "1.000,00". The store gives 400,00 back to the paid-values grid for the same row, so the two grids disagree.

The second consequence needs no store. `pagosPorItem` gathers the values of every row, calculated items included, but `vistos` counts only the rows that `outros` itself produces. Suppose the user types a complement named "Aviso Prévio" in the month of dismissal with an amount of 500,00. The calculated notice has 2.000,00 paid, and the complement has 0,00. The complement is the first item of that key `outros` meets, so it takes entry 0 of the vector, the notice's 2.000,00, and its Total becomes -1.500,00, or "0,00" when `zerar` is set.

Running `aplicaPagos` afterwards does not fully repair this. It rewrites columns 3 to 6 from the paid-values grid, but it never writes columns 7, 8 and 9, the incidence columns. `outros` derives all three from Total or Resultado, so a base computed on the wrong paid value would remain in the sheet even after the visible Total had been corrected.

One option is to repair the lookup: merge the stored values into the map before `monta` runs, and start `vistos` from the calculated items. I reject it because it keeps two matchings of the same rows, which would have to agree on the order of repeated keys forever. `sbtn7` already settles one paid value per sheet row, and the simplest guarantee of agreement is to read that one.

So I split the work of `outros` in two. While the sheet is built, it only appends each item with its amount, adds that amount to the base of the art. 467 fine when asked, and remembers which sheet row came from which row of the typed grid. Once `pagosNovos` is complete, a second step, `apuraOutros`, goes through those remembered rows and fills columns 3 to 9 from column 3 of the same row in `pagosNovos`.

The split is safe for the fine of art. 467, which `monta` appends last. `soma467` takes only column 2 of an other value, its amount, and never its paid value or Total. The base is therefore complete at the end of `outros` exactly as it is today, and the order of the sheet's rows does not change.

The position of the second step matters. It has to come after the restore, so that returned values count, and before the loop that drops items without a month, because that loop shifts row numbers in both grids. Between those two points `folha` and `pagosNovos` correspond row for row, and the remembered row numbers are still valid.

The arithmetic from Vl. Pago to Resultado is written twice today, once in `outros` and once in `aplicaPagos`, with the same rounding through `money` and `ft`. Since I am moving one of the copies anyway, I put it in a single helper, `apuraPago`, that both use. The start date of the correction is a parameter because the two callers differ there: `outros` passes the typed month as it stands, while `aplicaPagos` puts "01/" before the month the row falls due. I keep both forms unchanged.

With the second step in place, the "Prêmio" example gives Vl. Pago "400,00", Total "600,00" and an INSS base of "600,00", and the paid-values grid holds 400,00 for that row. In the "Aviso Prévio" example the complement reads its own row of `pagosNovos`. The matching behind that column keeps repeated keys in order, probably in the same way as the store does, so the complement should get 0,00 paid and a Total of 500,00. Whatever the matching decides, the sheet now follows it.

Values that come out of the store need some care. `checaEntrada` checks the paid values in the grid on entry, but a restored text has not passed that check in this run, and a store read from a calculation file could hold something malformed. Calling `RP` on it directly might throw and block the rebuild over a cell the user cannot reach yet. I therefore ask `core::refusal` with `campoDoPago()` first and count an unreadable text as 0 in the sheet. The text still reaches the paid-values grid, where `checaPagos` refuses it by name, as happens today.

There is one small change in ordering. A failure in the correction of an other value now occurs after the store has taken its snapshot of the paid values, whereas today it occurs before. I consider this harmless: the snapshot records only what the grid already holds, and the three output grids are still replaced at the very end, so a failure leaves them untouched. `apuraOutros` also returns at once when `outrosValores` is off, since `e_.outros` may then be null.

Two tests would pin this down. The first rebuilds with a store three times, with the item, without it and with it again, and compares column 3 of the sheet with the paid-values grid, then checks Total and the INSS base. The second gives an other value the description and month of the calculated notice, types different paid values in the two rows and expects each sheet row to reflect its own.

An ordinary rebuild, in which the other values stay and share no key with a calculated item, should give the same figures as before, because both ways of matching then find the same text. `sbtn7` and `aplicaPagos` keep their signatures, so the severance window needs no change. The comment over `pagosPorItem` goes away with the function, which is welcome, because it says both that the last row of an item wins and that the values of one key are kept in order.

@@ -55,19 +55,18 @@
     return semDozeavos(descricao) + '\x1f' + data;
 }
 
-// The paid values of the grid as it stands, by item (the last row of an
-// item wins).
-// The paid values typed for the items by description and month; the
-// values of one key in the order of their rows, so that two items of one
-// key (two premiums of one month) keep theirs apart.
-using PagosPorItem = std::map<std::string, std::vector<std::string>>;
-
-PagosPorItem pagosPorItem(const Grid& RescSvlpago)
-{
-    PagosPorItem pagos;
-    for (int r = 1; r < RescSvlpago.rowCount(); ++r)
-        pagos[chave(RescSvlpago.cell(1, r), RescSvlpago.cell(0, r))].push_back(RescSvlpago.cell(3, r));
-    return pagos;
+// The paid value applied to the item in row r of the sheet: Vl. Pago, Total
+// (a negative one "0,00" with zerar), the Correção from desde to ate and the
+// Resultado. Neither date may be a cell of the sheet itself.
+void apuraPago(Grid& folha, int r, long double pago, bool zerar, const core::CorrecaoEntre& correcao,
+               const std::string& desde, const std::string& ate)
+{
+    folha.setCell(3, r, money(pago));
+    long double total = RP(folha.cell(2, r)) - RP(folha.cell(3, r));
+    if (total < 0 && zerar) total = 0;
+    folha.setCell(4, r, money(total));
+    folha.setCell(5, r, core::ft("i", correcao(desde, ate)));
+    folha.setCell(6, r, money(RP(folha.cell(4, r)) * RP(folha.cell(5, r))));
 }
 
 // Everything typed that the items read, before any of them is built.
@@ -91,18 +90,41 @@
 public:
     Rescisao(const EntradaRescisao& e) : e_(e), sal_(*e.salarios), mes_(core::qs(e.demissao, 4, 10)) {}
 
-    Grid monta(const PagosPorItem& pagos)
+    // The items in their order, each with its amount; what was paid of the
+    // other values is applied afterwards (apuraOutros).
+    Grid monta()
     {
         aviso();
         saldoEMulta477();
         if (e_.decTerc) decTerc();
         if (e_.ferias) ferias();
-        if (e_.outrosValores) outros(pagos);
+        if (e_.outrosValores) outros();
         if (e_.multa467) {
             const std::string v = e_.especifica467 ? e_.valor467 : money(base467_ * 50 / 100);
             folha_.item(mes_, "Multa do art. 467(50% parc. rescisórias)", v);
         }
         return std::move(folha_.grade());
+    }
+
+    // The other values of the sheet monta gave, from Vl. Pago to their
+    // incidences. pagos holds the paid value of each row of the sheet
+    // (column 3), row for row as monta built it.
+    void apuraOutros(Grid& folha, const Grid& pagos) const
+    {
+        if (!e_.outrosValores) return;
+        const Grid& g = *e_.outros;
+        const long double percentual = RP(e_.percentualFgts) / 100;
+        for (const auto& [linha, r] : linhasDosOutros_) {
+            // A kept text that is no amount counts as nothing paid here: the
+            // check of the paid values refuses it by name.
+            const std::string& pago = pagos.cell(3, linha);
+            const bool legivel = core::refusal(campoDoPago(), pago).empty();
+            apuraPago(folha, linha, legivel ? RP(pago) : 0, e_.zerar, e_.correcao, g.cell(0, r), e_.dataAtual);
+            if (e_.fgtsDosOutros && g.cell(3, r) == "Sim")
+                folha.setCell(7, linha, money(percentual * RP(folha.cell(e_.jam ? 4 : 6, linha))));
+            if (g.cell(4, r) == "Sim") folha.setCell(8, linha, folha.cell(4, linha));
+            if (g.cell(5, r) == "Sim") folha.setCell(9, linha, folha.cell(6, linha));
+        }
     }
 
 private:
@@ -205,35 +227,18 @@
         }
     }
 
-    void outros(const PagosPorItem& pagos)
+    void outros()
     {
         const Grid& g = *e_.outros;
-        const long double percentual = RP(e_.percentualFgts) / 100;
-        std::map<std::string, std::size_t> vistos;  // the items of each key so far
         for (int r = 1; r < g.rowCount(); ++r) {
             const std::string& data = g.cell(0, r);
-            const std::string& descricao = g.cell(1, r);
             // A value is an item by its month; an amount left blank is 0,00,
             // as the grid writes it when it is left. The window refuses a
             // row typed without its month before anything reads it.
             if (!core::cck(data)) continue;
-            const int linha = folha_.item(data, descricao, money(RP(g.cell(2, r))));
-            Grid& f = folha_.grade();
-            soma467(e_.base467.outros, f.cell(2, linha));
-            // The paid value of this very item, wherever its row stood.
-            const std::string k = chave(descricao, data);
-            const std::size_t n = vistos[k]++;
-            const auto pago = pagos.find(k);
-            f.setCell(3, linha, money(pago == pagos.end() || n >= pago->second.size() ? 0 : RP(pago->second[n])));
-            long double total = RP(f.cell(2, linha)) - RP(f.cell(3, linha));
-            if (total < 0 && e_.zerar) total = 0;
-            f.setCell(4, linha, money(total));
-            f.setCell(5, linha, core::ft("i", e_.correcao(data, e_.dataAtual)));
-            f.setCell(6, linha, money(RP(f.cell(4, linha)) * RP(f.cell(5, linha))));
-            if (e_.fgtsDosOutros && g.cell(3, r) == "Sim")
-                f.setCell(7, linha, money(percentual * RP(f.cell(e_.jam ? 4 : 6, linha))));
-            if (g.cell(4, r) == "Sim") f.setCell(8, linha, f.cell(4, linha));
-            if (g.cell(5, r) == "Sim") f.setCell(9, linha, f.cell(6, linha));
+            const int linha = folha_.item(data, g.cell(1, r), money(RP(g.cell(2, r))));
+            soma467(e_.base467.outros, folha_.grade().cell(2, linha));
+            linhasDosOutros_.emplace_back(linha, r);
         }
     }
 
@@ -242,6 +247,8 @@
     const std::string mes_;  // the month of dismissal
     Folha folha_;
     long double base467_ = 0;
+    // Each other value's row in the sheet and its row in the typed grid.
+    std::vector<std::pair<int, int>> linhasDosOutros_;
 };
 
 }  // namespace
@@ -331,8 +338,8 @@
         throw core::ComputeError(
             "A Evolução Salarial não tem nenhum mês: digite as datas de admissão e demissão do cálculo.");
     checaEntrada(e, RescSvlpago);
-    const PagosPorItem pagos = pagosPorItem(RescSvlpago);
-    Grid folha = Rescisao(e).monta(pagos);
+    Rescisao rescisao(e);
+    Grid folha = rescisao.monta();
 
     // The paid values as they stood, then each item's own paid value.
     Grid copia(4, RescSvlpago.rowCount(), 0, 1);
@@ -361,6 +368,10 @@
         for (int r = 1; r < pagosNovos.rowCount(); ++r) pagosNovos.setCell(3, r, v.cell(1, r));
     }
 
+    // The other values are computed from the paid values just settled, those
+    // that came back included, while both grids still have the rows as built.
+    rescisao.apuraOutros(folha, pagosNovos);
+
     // Items without a month go from both grids, which stay row for row.
     for (int r = folha.rowCount() - 1; r >= 1; --r)
         if (!core::cck(pagosNovos.cell(0, r))) {
@@ -408,12 +419,8 @@
     for (int r = 1; r < RescSvlpago.rowCount() && r < folha.rowCount(); ++r) {
         const std::string& data = RescSvlpago.cell(0, r);
         if (!core::cck(data)) continue;
-        folha.setCell(3, r, money(RP(RescSvlpago.cell(3, r))));
-        long double total = RP(folha.cell(2, r)) - RP(folha.cell(3, r));
-        if (total < 0 && zerar) total = 0;
-        folha.setCell(4, r, money(total));
-        folha.setCell(5, r, core::ft("i", correcao("01/" + vencimentos[static_cast<std::size_t>(r)], dataAtual)));
-        folha.setCell(6, r, money(RP(folha.cell(4, r)) * RP(folha.cell(5, r))));
+        apuraPago(folha, r, RP(RescSvlpago.cell(3, r)), zerar, correcao,
+                  "01/" + vencimentos[static_cast<std::size_t>(r)], dataAtual);
     }
     ST1.takeCells(std::move(folha));
 }
